The route's answers about its ports can disagree with what the handler holds. If the handler goes away, isInputOpen() and isOutputOpen() go on reporting ports as open. If an open request for the keyboard controller's input runs out of time, the route reports the input as closed, yet the handler may still open the port afterwards, and closeInput() then does nothing about it. Ports should count as closed once the connection is lost, and a keyboard controller port whose opening timed out should not stay open in the handler.

The route keeps one flag for each port: instrumentInputOpen, keyboardInputOpen and outputOpen. isInputOpen() and isOutputOpen() return those flags and nothing else. The flags record what the handler last confirmed, but the handler is a separate program that owns the ports, so its state can move on without them. I see two situations in which the flag and the handler disagree, and both come down to the same question: does "open" on this side mean open on the other side?

The first situation is a lost connection. Say the instrument input is opened with the reply "openMidiIn-OK", so instrumentInputOpen is true, and then the handler ends. isInputOpen (Input::instrument) still returns true, because it never looks at the connection. isOutputOpen() has the same fault, with outputOpen as its only source. A caller that relies on these answers believes in ports that nobody serves any more.

The second situation is a keyboard controller open request that times out. request() waits for replyTimeout, returns false, and openInput() stores false in keyboardInputOpen. The handler knows nothing of this. It answers its requests in order, so it can still reach the request, open the port and reply with OK. From then on, it passes that controller's MIDI straight to the output, while this side reports the input as closed.

The caller cannot repair this either. closeInput() sends "openMidiIn::None::2" only when keyboardInputOpen.exchange (false) finds true, and after the timeout the flag is already false. The user therefore has a keyboard that plays although the program says it is closed, and asking for it to be closed has no effect. Only a later open request for the same role would end it.

For the lost connection, I make both getters ask isConnected() first. The alternative is to clear the three flags when the connection-lost notice arrives, but that has a race. openInput() writes its flag after request() has returned. The reading thread can report the loss between the OK and that write, and the flag would then become true after the clearing and stay so. Asking at the time of the call has no such window, and it needs no extra bookkeeping.

The flags themselves keep their meaning: what was last confirmed. The incoming MIDI path can go on using instrumentInputOpen directly, so a message that was already on its way when the connection broke is treated as it is today. MidiRoute::send() checks isOutputOpen() before it sends, so with a lost connection it now probably returns false at that check instead of after a failed write. The caller gets false in either case.

For the timed-out open, I send the closing request at once, from request() itself, when the wait ends without this request's reply. The handler takes requests in order, so the close is handled after the open it cancels. If the handler does open the port late, it closes it again with the next request. The other possibility is to wait for the late OK and react to it on the reading thread. That close could then reach the handler after a newer open request for the same role and shut the port that the user has just chosen.

I place this in request() rather than in openInput() because only request() can tell a timeout from a refusal. Both come back as false. Inside, with replyMutex held, the test repliesReceived < number says exactly that this request has no answer. If openInput() looked at the counters afterwards, the late reply could have arrived in between and made a timeout look like a refusal. A refusal needs no close, and a port that was refused gets no further request.

The closing request has to be counted like any other, since replies are matched purely by number. If it went out uncounted and the next request was sent before its reply came, that reply would be taken for the reply to the next request. Sending therefore has to follow the same steps in both cases: raise requestsSent, clear awaitedReply, release the mutex for the write, take it again, and lower the count if nothing was sent. I put these steps in one local lambda, so that the two sends cannot drift apart.

Take a fresh route on which a keyboard open for a port called "USB MIDI" is the first request. The text is "openMidiIn::USB MIDI::2" and number is 1. Today, after the timeout, requestsSent is 1 and repliesReceived is 0. The late "openMidiIn-OK" makes both 1, and the port stays open with the flag at false. With the new behaviour, "openMidiIn::None::2" leaves as request 2. The late OK makes 1 of 2 and its text is ignored, and the reply to the close makes 2 of 2. The next request is number 3 and waits for its own reply.

I do not wait for the reply to the closing request. openInput() has already blocked its caller for the full timeout, and a second wait on a handler that is slow to answer could double that. Nothing would be done with the answer anyway. If the connection has gone, the close is skipped, because there is nobody to send it to. If the write fails, the count is taken back, just as it is for an ordinary request that could not be sent.

Only requests that open a port for the keyboard controller get this treatment. The close request must not cancel itself when it times out: it is already in the handler's queue and will take effect there. The instrument's input needs no close, since its MIDI is dropped on this side while its flag is false. Output requests stay as they are too, because this code has no request that closes an output. The check works on the request text: the input prefix, the role number 2 at the end, and not the close request itself.

Because the check reads the text that openInput() builds, both should come from the same place. I build input requests in one small helper and derive the close request from it with the name "None". The result is still character for character "openMidiIn::None::2", so the protocol does not change. The handler sees a request it already knows, only at a moment when it did not get one before.

A test can use a stand-in handler and a short replyTimeout. It should leave a keyboard open unanswered, expect false, and expect "openMidiIn::None::2" to follow. It should then send both late replies and check that the next open gets its own answer. A refused keyboard open and a timed-out instrument open should each be followed by no close. Another case should open an input and the output, drop the connection, and expect both getters to turn false. Because the loss is noticed on the reading thread, that test has to allow a moment for it.

@@ -4,7 +4,9 @@
  * until the reading thread has counted its reply, the connection drops or the time runs out. The
  * counters and the reply text are shared under replyMutex. Indexes refer to the names last
  * returned by getInputNames() or getOutputNames(), so those must be called before a port is
- * opened.
+ * opened. A port counts as open only while the connection to the handler holds. An open request
+ * for the keyboard controller that runs out of time is followed by a close request, so that the
+ * handler does not keep a port open that this side reports as closed.
  */
 #include "PipeMidiRoute.h"
 #include "JuceMidiRoute.h"
@@ -15,6 +17,28 @@
 namespace
 {
     constexpr int probeAttempts = 101, probeIntervalMilliseconds = 10;
+
+    constexpr const char* inputRequestPrefix = "openMidiIn::";
+
+    // For example, openMidiIn::USB MIDI::2 asks for that port as the keyboard controller's input.
+    juce::String inputRequest (const juce::String& portName, MidiRoute::Input input)
+    {
+        return inputRequestPrefix + portName + "::" + juce::String ((int) input);
+    }
+
+    juce::String keyboardCloseRequest()
+    {
+        return inputRequest ("None", MidiRoute::Input::keyboardController);
+    }
+
+    // True for a request that can leave a port of the keyboard controller open in the handler; the
+    // close request is the one keyboard request that cannot.
+    bool opensKeyboardPort (const juce::String& text)
+    {
+        return text.startsWith (inputRequestPrefix)
+            && text.endsWith ("::" + juce::String ((int) MidiRoute::Input::keyboardController))
+            && text != keyboardCloseRequest();
+    }
 }
 
 PipeMidiRoute::PortLists PipeMidiRoute::PortLists::system()
@@ -108,7 +132,7 @@
 
     // The processor knows repeated names by their numbered form; that is the name asked for.
     const auto name = PortNames::numberRepeated (inputNames)[portIndex];
-    const bool opened = request ("openMidiIn::" + name + "::" + juce::String ((int) input), "openMidiIn-");
+    const bool opened = request (inputRequest (name, input), "openMidiIn-");
     (input == Input::instrument ? instrumentInputOpen : keyboardInputOpen) = opened;
     return opened;
 }
@@ -118,7 +142,10 @@
     // The handler has no close request: its next open request for the role closes the old
     // port, and "None" is the one way to leave the keyboard controller's input closed.
     if (input == Input::keyboardController && keyboardInputOpen.exchange (false))
-        request ("openMidiIn::None::2", "openMidiIn-");
+        request (keyboardCloseRequest(), "openMidiIn-");
+
+    // While the keyboard's flag is false there is nothing to ask for: an open request that timed
+    // out has already been followed by its close in request().
 
     // No request goes out for the instrument; messageReceived() drops its MIDI while the flag is
     // false.
@@ -126,12 +153,18 @@
         instrumentInputOpen = false;
 }
 
+// The flags hold what the handler last confirmed. The connection is asked as well, at every call,
+// because a handler that has gone holds no port; clearing the flags when it goes could be undone
+// by an open request that is just storing its result.
 bool PipeMidiRoute::isInputOpen (Input input) const
 {
+    if (! isConnected())
+        return false;
+
     return input == Input::instrument ? instrumentInputOpen : keyboardInputOpen;
 }
 
-bool PipeMidiRoute::isOutputOpen() const   { return outputOpen; }
+bool PipeMidiRoute::isOutputOpen() const   { return isConnected() && outputOpen; }
 
 bool PipeMidiRoute::replaceOutput (int portIndex)
 {
@@ -153,28 +186,45 @@
 bool PipeMidiRoute::request (const juce::String& text, const juce::String& replyPrefix)
 {
     std::unique_lock<std::mutex> lock (replyMutex);
-    // Counted before it leaves, so that its reply is known for its own however soon it comes.
-    const auto number = ++requestsSent;
-    // Drops the text of a late reply to an earlier request that timed out.
-    awaitedReply.clear();
-    // The write can block, and the reading thread needs this mutex to count a reply.
-    lock.unlock();
-
-    const bool sent = sendText (text);
-    lock.lock();
-
-    if (! sent)
-    {
+
+    // Called with the lock held and returns with it held; only the write happens without it.
+    const auto sendCounted = [this, &lock] (const juce::String& requestText)
+    {
+        // Counted before it leaves, so that its reply is known for its own however soon it comes.
+        ++requestsSent;
+        // Drops the text of a late reply to an earlier request that timed out.
+        awaitedReply.clear();
+        // The write can block, and the reading thread needs this mutex to count a reply.
+        lock.unlock();
+
+        const bool sent = sendText (requestText);
+        lock.lock();
+
         // Taken back so the counts still match: an unsent request gets no reply.
-        --requestsSent;
-        return false;
-    }
+        if (! sent)
+            --requestsSent;
+
+        return sent;
+    };
+
+    const auto number = requestsSent + 1;
+
+    if (! sendCounted (text))
+        return false;
 
     // The second test catches a wait that ended because the connection was lost before this reply
     // came.
     if (! replyArrived.wait_for (lock, replyTimeout, [this, number] { return repliesReceived >= number || ! isConnected(); })
         || repliesReceived < number)
-        return false;
+    {
+        // The handler may still open the port, and would then pass its MIDI on unasked. The close
+        // goes out now, ahead of any newer open request that it must not undo, and nobody waits
+        // for its reply: the caller has waited long enough.
+        if (isConnected() && opensKeyboardPort (text))
+            sendCounted (keyboardCloseRequest());
+
+        return false;
+    }
 
     return awaitedReply == replyPrefix + "OK";
 }
@@ -215,7 +265,8 @@
         return;
 
     // Replies are matched by count: if request 1 timed out and request 2 is out, the first reply
-    // makes 1 of 2 and its text is ignored, the second makes 2 and is kept.
+    // makes 1 of 2 and its text is ignored, the second makes 2 and is kept. The close that follows
+    // a keyboard open request that timed out is counted as a request like any other.
     if (++repliesReceived == requestsSent)
         awaitedReply = text;
 
